The fixture page source in the parser tests can fail a request only with 404. `PageSource` also defines other failures: redirect and throttling statuses, negative results such as `kFetchAborted`, and transport errors from 12000 up. A fetching parser that mistook one of these for a page would go unnoticed. I want tests to be able to choose the failure a URL answers with, and to show that `ReadRefinements`, `ReadPageCount` and `ParseListingPage` report 0 for a spread of these results and read the page normally once it is served. URLs nobody set up should still answer 404.

`FixtureDirectory` stands in for the web client in these tests. Its `FetchPage` records the URL, looks it up in `pages_`, returns 404 when there is no entry, and otherwise fills `page` from the fixture. So a URL is either served or missing, and 404 is the only failure a test can produce.

The interface it implements is wider than that. `PageSource` documents `kFetchOk`, which is 1, as the single success, and everything else as a failure: an HTTP status, -20, -21, `kFetchAborted`, which is -22, or a transport error of 12000 and up. These values lie on both sides of zero and on both sides of 404, so one sample from the middle says little about how a caller sorts the rest.

The three fetching parsers are the callers that matter here. `ReadRefinements` and `ParseListingPage` promise 1 when the page was fetched, whatever it held, and 0 when the fetch failed. `ReadPageCount` promises 0 on a failed fetch, with the count unchanged. Suppose one of them compared the result with 400 and took anything below as success. It would treat 404 correctly and still accept 302 or -22 as a page. With a fake that knows only 404, that mistake cannot show up. I have no sign that the parsers contain it; the gap is in what the tests can express.

I want the fake to take the failure from the test. A `Fail` method that stores a result for a URL in a second map, `failures_`, does this with little machinery. `FetchPage` consults that map after noting the request and before looking in `pages_`, so a chosen failure is still recorded in `requested`, just as a 404 is. A URL in neither map falls through to the present lookup and answers 404 as before.

One alternative is to change `pages_` so that each value carries both a fixture name and a result. That would touch the lookup and the assignment for the sake of a rare case, and every served page would carry a result that is always the same. Another is a separate fake that always fails with one value. That would be enough for the failure itself, but the same source could not recover afterwards, and I want to check recovery too. Two small maps in one class keep the existing calls to `Serve` as they are.

The two methods need a clear order of precedence. I let `Serve` erase any failure set for the same URL, so the most recent call decides: `Fail` after `Serve` makes the URL fail, and `Serve` after `Fail` makes it answer with the fixture. If `Serve` did not do this, a test that served a page after a failure would keep receiving the failure, which would be a confusing trap. Erasing a key that is not in the map does nothing, so a plain `Serve` behaves as it does now.

On a chosen failure `page` stays untouched, as it does on 404. This agrees with the documented rule for `kFetchAborted`, which says the page is left unchanged. Writing part of a body for other failures would be a harsher test, but what `page` holds then is left to each implementation's contract, and I do not want the fake to invent behaviour. The class comment and the comment in `FetchPage` speak only of 404, so both have to mention the new case.

For the values I use one shared array, `kFailedFetches`, holding 302, 429, 503, -20, -21, `kFetchAborted` and 12002. It covers a redirect, two statuses a busy server may send, the three negative results named by the interface, and one transport error. I leave out 404, because an unserved URL already produces it. The three tests loop over the same array and stream the result into each check, so a failing check names the value that broke it.

Take 503 with `ReadRefinements` as an example. Today a test can leave the URL unserved and get 404, or serve it and get the fixture; there is no way to have the source return 503. With the new method, `Fail(url, 503)` makes the fetch return 503, the parser must return 0, and a list that held "stale" must be empty. Serving `refinements_visible_then_hidden.html` at the same URL must then give 1 and the pieces "_c-101", "_c-102" and "_c-103".

For `ReadPageCount` I start with a count of 3. With `kFetchAborted` the call must give 0 and leave 3 in place, and after `page_count_12.html` is served it must give 1 and a count of 12. This check is weaker than the other two: an untouched page has no count block either, so the function returns 0 even if it ignores the fetch result. It still pins the promised outcome, and the second half shows that the failure leaves nothing behind.

For `ParseListingPage` the vector starts with one earlier entry. A failure must give 0 and leave exactly that entry. Here the returned value does the real work, because a fetched page that lists no company gives 1 and leaves the vector alone as well. Serving `listing_nul_cuts_page.html` afterwards must give 1 and bring the size to two, with the earlier entry still first.

I leave `ParseContactPage` out of this. It receives a body that its caller has already fetched, so no fetch result ever reaches it, and looping over failures there would only exercise the fake. The new tests also make no claim about how many requests a parser sends for a given failure, since the interface does not promise that. No header or fixture has to change, because `kFetchAborted` is already declared and the pages used are already in the test data.

@@ -32,17 +32,24 @@
 
 std::string S(std::string_view gbk) { return std::string(gbk); }
 
-// Serves fixture files by URL; any other URL answers 404. Remembers what was
-// asked for.
+// Serves fixture files by URL, or fails a URL with a chosen fetch result; any
+// other URL answers 404. Remembers what was asked for.
 class FixtureDirectory : public PageSource {
  public:
   // Serving a URL a second time replaces its fixture, which lets one test change the page between
-  // two calls.
-  void Serve(const std::string& url, const std::string& fixture) { pages_[url] = fixture; }
+  // two calls. It also ends a failure chosen for that URL.
+  void Serve(const std::string& url, const std::string& fixture) {
+    failures_.erase(url);
+    pages_[url] = fixture;
+  }
+  // Makes fetches of url give result, a value other than kFetchOk, until the URL is served again.
+  void Fail(const std::string& url, int result) { failures_[url] = result; }
   int FetchPage(std::string url, std::string& page) override {
-    // Noted before the lookup, so a request that ends in 404 is recorded too. On 404 page is left
-    // as it was.
+    // Noted before the lookup, so a request that ends in a failure is recorded too. On 404 and on
+    // a chosen failure page is left as it was.
     requested.push_back(url);
+    auto failure = failures_.find(url);
+    if (failure != failures_.end()) return failure->second;
     auto it = pages_.find(url);
     if (it == pages_.end()) return 404;
     page = Fixture(it->second);
@@ -52,7 +59,13 @@
 
  private:
   std::map<std::string, std::string> pages_;
+  std::map<std::string, int> failures_;
 };
+
+// Failed fetch results besides the 404 of an unserved URL: HTTP statuses, the negative results of
+// PageSource and a transport error. They lie on both sides of 0 and of 404, so a parser that takes
+// anything but kFetchOk for a page is found out.
+const int kFailedFetches[] = {302, 429, 503, -20, -21, kFetchAborted, 12002};
 
 // A search URL is prefix, page number, an optional refinement piece, then suffix: kPrefix +
 // "1_c-101" + kSuffix is page one of the search narrowed by "_c-101".
@@ -106,6 +119,21 @@
   // overlooks the 0 does not go on with pieces of an earlier search.
   EXPECT_EQ(ReadRefinements(web, kPrefix + "1" + kSuffix, pieces), 0);
   EXPECT_THAT(pieces, IsEmpty());
+}
+
+TEST(ReadRefinements, FailuresOtherThan404GiveNoPieces) {
+  const std::string url = kPrefix + "1" + kSuffix;
+  for (const int result : kFailedFetches) {
+    FixtureDirectory web;
+    web.Fail(url, result);
+    std::vector<std::string> pieces = {"stale"};
+    EXPECT_EQ(ReadRefinements(web, url, pieces), 0) << result;
+    EXPECT_THAT(pieces, IsEmpty()) << result;
+    // The same search reads normally once the page can be had.
+    web.Serve(url, "refinements_visible_then_hidden.html");
+    EXPECT_EQ(ReadRefinements(web, url, pieces), 1) << result;
+    EXPECT_THAT(pieces, ElementsAre("_c-101", "_c-102", "_c-103")) << result;
+  }
 }
 
 // ---- Page count ----
@@ -180,6 +208,20 @@
   EXPECT_EQ(count, 12);
   EXPECT_THAT(web.requested, ElementsAre(kPrefix + "1_c-101" + kSuffix, kPrefix + "1_c-102" + kSuffix,
                                          kPrefix + "1_c-103" + kSuffix));
+}
+
+TEST(ReadPageCount, FailuresOtherThan404KeepTheCount) {
+  const std::string url = kPrefix + "1_c-101" + kSuffix;
+  for (const int result : kFailedFetches) {
+    FixtureDirectory web;
+    web.Fail(url, result);
+    std::int32_t count = 3;
+    EXPECT_EQ(ReadPageCount(web, url, count), 0) << result;
+    EXPECT_EQ(count, 3) << result;
+    web.Serve(url, "page_count_12.html");
+    EXPECT_EQ(ReadPageCount(web, url, count), 1) << result;
+    EXPECT_EQ(count, 12) << result;
+  }
 }
 
 // ---- Listing entries ----
@@ -287,6 +329,23 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST(ParseListingPage, FailuresOtherThan404AppendNothing) {
+  const std::string url = kPrefix + "1" + kSuffix;
+  const ListingEntry earlier = Entry("earlier"_gbk, DetailPage, "u", "c", "r");
+  for (const int result : kFailedFetches) {
+    FixtureDirectory web;
+    web.Fail(url, result);
+    std::vector<ListingEntry> entries = {earlier};
+    // The result must be 0 here: 1 would pass the failure off as a page that lists no companies.
+    EXPECT_EQ(ParseListingPage(web, url, "h", entries), 0) << result;
+    EXPECT_THAT(entries, ElementsAre(earlier)) << result;
+    web.Serve(url, "listing_nul_cuts_page.html");
+    EXPECT_EQ(ParseListingPage(web, url, "h", entries), 1) << result;
+    ASSERT_EQ(entries.size(), 2u) << result;
+    EXPECT_EQ(entries[0], earlier) << result;
+  }
+}
+
 TEST(FindContactLink, Blocks) {
   // The search takes the first link text, goes back to the nearest href before it and then forward
   // to the next quote. So the row with three links gives "b", and a missing closing quote makes
